The places of the header, the information strip, the Back button and the browse page's buttons are spread over a switch and several early returns. To learn what a page holds, a maintainer must trace the control flow, and a mistyped coordinate that puts a button partly outside the 512 x 1024 pane still compiles. Please describe these individually placed regions as plain per-page data. The build should fail when one of them leaves the pane or appears twice on the same page. Existing results must stay as they are, because painting, presses and hover help all depend on these rectangles.

regionLayoutRect() answers one question: where a region sits on a page, in layout units. Today the answer for an individually placed region depends on the path through the code. The header is tested before the switch on the page, Back has its own branch under the picker case, and the information strip is tested after the switch. The browse page's regions live in a separate function, browseRegionRect(), which is a switch with one literal rectangle per case, except for Back, which uses kBackRect.

The information strip shows the awkwardness best. It has two rectangles, {25, 730, 462, 180} for the main page and the picker and {25, 810, 462, 100} for the browse page. The browse page gets the right one only because its case returns before the check below the switch is reached. The comment there has to explain that control flow, which suggests that the structure is not carrying the information itself.

The second weakness is that nothing checks the numbers at compile time. If the x of Region::CurrentPoseRank were typed as 450 instead of 410, its right edge would be at 450 + 80 = 530, beyond the layout width of 512. That compiles today, and the button would simply be cut off at the right. These values are all compile-time constants, so the compiler can catch this kind of slip.

I therefore give each page a constant table of its individually placed regions, where a row holds a region and its rectangle. The main page has the header and the information strip. The picker has those two and Back. The browse page has the header and the twenty regions that the switch handles now, including its own information strip. Reading one table then answers what a page holds apart from its button grid or hot-spots.

The header rectangle and the taller information strip are used by more than one table, so I name them next to kBackRect, which already exists for the same reason. Repeating {0, 0, 512, 202} in three tables would let the copies drift apart. The browse page's information strip stays a literal in its row, because no other page uses it.

I considered one table for all pages with a page column. Every shared region would then need a row per page anyway, and the reader would have to filter by page again. I also considered keeping the switch and moving only the header and the strips into it. That would tidy the control flow, but cases in a function that writes through an out parameter are hard to examine in a static_assert, whereas constexpr rows are easy to examine.

The two button grids stay as formulas. The main page computes its cells from a column and a row, and the picker does the same with three columns. Writing out every cell would replace a short rule with many derived numbers, and a later change of spacing would become a retyping job. The hot-spot branch also stays, since its squares come from hotSpotLayoutRect(), which depends on whether they are meant for hit-testing or painting.

The switch does give one guarantee that a table loses: the compiler rejects two cases with the same label. An array accepts two rows for the same region without complaint, and the lookup would silently pick one of them. The table check therefore has to cover duplicates as well as bounds. Each row must name a region that no earlier row of that table names, and its rectangle must start at or after 0 and end at or before 512 and 1024. Edges that touch the limit are allowed, because the header spans the whole width from 0 to 512.

I write the check as constexpr functions that consist of a single return expression and recurse over the row count. That form needs little from the compiler, and the browse table is only 21 rows long, so the recursion depth is no concern. The helper that finds the row of a region serves both the duplicate check and the lookup at run time. There is one static_assert per table, so a failing build names the table at fault.

For results, take Region::InfoStrip on the picker. Today the picker case leaves the switch by its break, the check after the switch matches, and the result is {25, 730, 462, 180}. With the tables, the category test fails, the picker's rows are searched, and the same rectangle comes back. On the browse page the search finds {25, 810, 462, 100}, which is what browseRegionRect() gives now. Region::Header gives {0, 0, 512, 202} on all three pages, before and after.

A number without a rectangle matters just as much. Region::BlankBrowse203 on the browse page reaches the default case today and gives false without touching out. In the new lookup no row matches, the row index is -1, and the function returns false before it assigns out. Region::Back on the main page also gives false both ways, because it has no row in the main table. Region::None behaves the same, since -1 matches neither a grid nor a row.

Moving the header test from before the grid test to after it cannot change an answer. The region numbers do not overlap: main page buttons are 0 to 15, categories 100 to 108, hot-spots 300 to 309, and the header is 400. A region that matches a grid therefore never has a row in the same page's table. The row order has no effect on the result either, because each region occurs at most once per table, and the press and hover orders are built separately.

The function's signature and its meaning for callers stay the same, so painting, press dispatch and hover help should need no change. The remaining cost is a linear search over at most 21 rows in place of a switch. For a pane with a few dozen regions, that should be negligible next to the painting itself.

Existing layout tests should pass untouched, since they pin pixel rectangles that derive from the same numbers. I would add checks that regionLayoutRect() returns the taller strip on the main page and the picker, the lower strip on the browse page, and the header everywhere. A further check should show that BlankBrowse203 returns false and leaves out as it was. The bounds and duplicate rules need no run-time test, because a violation stops the build.

@@ -22,6 +22,10 @@
 
 // The Back button sits in the same place on the picker and the browse page.
 constexpr LayoutRect kBackRect{210, 958, 120, 60};
+// The header has the same place on all three pages.
+constexpr LayoutRect kHeaderRect{0, 0, 512, 202};
+// The information strip of the main page and the picker; the browse page has its own lower one.
+constexpr LayoutRect kInfoStripRect{25, 730, 462, 180};
 
 // Hot-spot centres over the category picture, in the similarity-part order.
 constexpr float kHotSpotCentres[kHotSpots][2] = {
@@ -38,33 +42,74 @@
         order.push_back(r);
 }
 
-bool browseRegionRect(int region, LayoutRect &out)
-{
-    switch (region) {
-    case Region::ApplyPreviousPose: out = {24, 350, 120, 240}; return true;
-    case Region::ApplyNextPose: out = {370, 350, 120, 240}; return true;
-    case Region::Back: out = kBackRect; return true;
-    case Region::IncludeFemale: out = {24, 255, 80, 80}; return true;
-    case Region::IncludeMale: out = {122, 255, 80, 80}; return true;
-    case Region::MirroredPose: out = {314, 255, 80, 80}; return true;
-    case Region::CurrentPoseRank: out = {410, 255, 80, 80}; return true;
-    case Region::LockUpperBody: out = {24, 605, 80, 80}; return true;
+// A region placed on its own, outside the button grids and the hot-spots.
+struct FixedRegion {
+    Region::Id region;
+    LayoutRect rect;
+};
+
+constexpr FixedRegion kMainFixed[] = {{Region::Header, kHeaderRect}, {Region::InfoStrip, kInfoStripRect}};
+constexpr FixedRegion kPickerFixed[] = {
+    {Region::Header, kHeaderRect}, {Region::Back, kBackRect}, {Region::InfoStrip, kInfoStripRect}};
+constexpr FixedRegion kBrowseFixed[] = {
+    {Region::Header, kHeaderRect},
+    {Region::ApplyPreviousPose, {24, 350, 120, 240}},
+    {Region::ApplyNextPose, {370, 350, 120, 240}},
+    {Region::Back, kBackRect},
+    {Region::IncludeFemale, {24, 255, 80, 80}},
+    {Region::IncludeMale, {122, 255, 80, 80}},
+    {Region::MirroredPose, {314, 255, 80, 80}},
+    {Region::CurrentPoseRank, {410, 255, 80, 80}},
+    {Region::LockUpperBody, {24, 605, 80, 80}},
     // This rectangle and LockFeet share one 80 x 80 tile: 605 + 60 = 665, where the feet strip of
     // 20 units begins.
-    case Region::LockLowerBody: out = {122, 605, 80, 60}; return true;
-    case Region::LockFeet: out = {122, 665, 80, 20}; return true;
-    case Region::LockExpression: out = {218, 605, 80, 80}; return true;
-    case Region::LockLeftHand: out = {314, 605, 80, 80}; return true;
-    case Region::LockRightHand: out = {410, 605, 80, 80}; return true;
-    case Region::ProductFolder: out = {36, 710, 50, 50}; return true;
-    case Region::ReferencePoseShown: out = {218, 255, 80, 80}; return true;
-    case Region::IncludeUnranked: out = {158, 352, 40, 40}; return true;
-    case Region::IncludeFavorite: out = {214, 352, 40, 40}; return true;
-    case Region::IncludeHidden: out = {266, 352, 40, 40}; return true;
-    case Region::IncludeCustom: out = {322, 352, 40, 40}; return true;
-    case Region::InfoStrip: out = {25, 810, 462, 100}; return true;
-    default: return false;
-    }
+    {Region::LockLowerBody, {122, 605, 80, 60}},
+    {Region::LockFeet, {122, 665, 80, 20}},
+    {Region::LockExpression, {218, 605, 80, 80}},
+    {Region::LockLeftHand, {314, 605, 80, 80}},
+    {Region::LockRightHand, {410, 605, 80, 80}},
+    {Region::ProductFolder, {36, 710, 50, 50}},
+    {Region::ReferencePoseShown, {218, 255, 80, 80}},
+    {Region::IncludeUnranked, {158, 352, 40, 40}},
+    {Region::IncludeFavorite, {214, 352, 40, 40}},
+    {Region::IncludeHidden, {266, 352, 40, 40}},
+    {Region::IncludeCustom, {322, 352, 40, 40}},
+    {Region::InfoStrip, {25, 810, 462, 100}},
+};
+
+// The index of region's row among the first count rows, or -1 when none of them names it.
+constexpr int fixedRow(const FixedRegion *rows, int count, int region)
+{
+    return count == 0 ? -1 : rows[count - 1].region == region ? count - 1 : fixedRow(rows, count - 1, region);
+}
+
+constexpr bool isInPane(const LayoutRect &r)
+{
+    return r.x >= 0 && r.y >= 0 && r.x + r.w <= kLayoutW && r.y + r.h <= kLayoutH;
+}
+
+// Whether the first count rows name no region twice and keep their rectangles inside the pane.
+template <int N>
+constexpr bool tableValid(const FixedRegion (&rows)[N], int count = N)
+{
+    return count == 0 ||
+           (isInPane(rows[count - 1].rect) && fixedRow(rows, count - 1, rows[count - 1].region) < 0 &&
+            tableValid(rows, count - 1));
+}
+
+static_assert(tableValid(kMainFixed), "kMainFixed repeats a region or leaves the pane");
+static_assert(tableValid(kPickerFixed), "kPickerFixed repeats a region or leaves the pane");
+static_assert(tableValid(kBrowseFixed), "kBrowseFixed repeats a region or leaves the pane");
+
+// Looks region up in a page's table; false, with out left alone, when it has no row there.
+template <int N>
+bool fixedRect(const FixedRegion (&rows)[N], int region, LayoutRect &out)
+{
+    const int row = fixedRow(rows, N, region);
+    if (row < 0)
+        return false;
+    out = rows[row].rect;
+    return true;
 }
 
 } // namespace
@@ -114,11 +159,6 @@
 
 bool regionLayoutRect(int region, PanePage page, LayoutRect &out)
 {
-    // Tested before the page, since the header has the same place on all three.
-    if (region == Region::Header) {
-        out = {0, 0, 512, 202};
-        return true;
-    }
     switch (page) {
     case PanePage::Main:
         if (isMainRegion(region)) {
@@ -128,7 +168,7 @@
             out = {30.0f + 120.0f * float(n % 4), 270.0f + 102.0f * float(n / 4), 94, 94};
             return true;
         }
-        break;
+        return fixedRect(kMainFixed, region, out);
     case PanePage::Picker:
         if (isCategoryRegion(region)) {
             const int k = region - Region::CategoryAllPoses;
@@ -137,23 +177,13 @@
             out = {40.0f + 158.0f * float(k % 3), 280.0f + 132.0f * float(k / 3), 112, 112};
             return true;
         }
-        if (region == Region::Back) {
-            out = kBackRect;
-            return true;
-        }
-        break;
+        return fixedRect(kPickerFixed, region, out);
     case PanePage::Browse:
         if (isHotSpotRegion(region)) {
             out = hotSpotLayoutRect(region - Region::HotSpotTorso, true);
             return true;
         }
-        // Returns straight away, so the browse page uses its own lower InfoStrip from
-        // browseRegionRect(); the taller one below serves the main page and the picker.
-        return browseRegionRect(region, out);
-    }
-    if (region == Region::InfoStrip) {
-        out = {25, 730, 462, 180};
-        return true;
+        return fixedRect(kBrowseFixed, region, out);
     }
     return false;
 }
